The host array tests pair every reference they take with a hand-written unlock, usually many lines away at the end of the test or loop body. Whoever adds a check or a fatal assertion in between has to keep those unlocks in step, and a missed one shows up only as a balance failure that hides the real cause. References that the tests hold should be given back automatically when they go out of scope. Where the object and string test gives an element back early, it should also check the count that remains.

The tests here follow a manual acquire and release pattern. A test calls something like NewHostIntegerArray, keeps the raw HostArray in a local variable, runs its checks, and ends with host::OMBRUnlockObject on that variable. The object and string test repeats the pattern for two arrays, two memory blocks, a string and three elements that the arrays hand out.

The awkward part is the distance between the two halves. In the object and string test, the array is created right after Bind and unlocked on the last line of the loop body, with every other acquisition and release in between. To know whether a reference is returned, a reader has to scan the whole body and match names, and nothing in the language helps with that.

It also makes fatal assertions risky. The test for an empty array already uses ASSERT_TRUE right after creation, which is safe because a null array holds no reference. In the appending test, however, if someone turned the Count check into an ASSERT_EQ and it failed, the function would return before host::OMBRUnlockObject(a). The fixture's comment says that references are checked for balance after each test, so the array would then be reported as well, and the actual failure would come with a second, misleading one.

The idiom that fits is scope-bound ownership. A std::unique_ptr with a small deleter holds exactly one reference and calls the matching host unlock function. I want two such owners, one for objects, which also covers arrays because HostArray and HostObject are the same pointer type, and one for strings, because strings have their own unlock function. The deleters call host::OMBRUnlockObject and host::OMBRUnlockString, which these tests already use.

I considered writing a small class with an implicit conversion to the raw pointer, so that calls could keep passing a unchanged. I prefer not to. An implicit conversion makes it easy to copy the raw handle without noticing, and it would also depend on how the test macros compare and print a type that only converts to a pointer. With std::unique_ptr, every borrowed use reads a.get(), which is a little longer but says plainly that ownership stays with the test.

The other obvious option is to release in the fixture's teardown, with a list of things to unlock. That does not suit the tests that loop over host versions. There, each pass binds the plug-in layer again, and the references of one version should be gone before the next Bind. A local owner declared inside the loop body is destroyed at the end of each pass, which is the same point at which the trailing unlocks run today.

Not every reference should wait for the end of the scope. In the object and string test, the element in got has to be returned before HostObjectArray::Set replaces it, because the check that follows expects first to have a count of 1. So got, the element from the output parameter, and element are returned with reset() at the places where they are unlocked today. The owners that live until the end of their scope are const, which tells the reader at the declaration that no early release is coming.

The counts for the first memory block show that the behaviour is preserved. Under the present lines, first starts at 1, Append makes it 2, Get makes it 3, the unlock of got makes it 2, and Set makes it 1. Under the new lines the sequence is identical, with got.reset() in the place of the unlock. The difference is that the 2 after the release is now checked directly, whereas today it is only implied by the later 1.

The same applies to second and to the string. After Set, second has a count of 2. Reading it through the output parameter should make it 3, and giving it back should return it to 2, yet today neither of these steps has a count check. The string text is at 3 while the test, the array and element hold it, and it should be at 2 once element is returned. I want to pin these values down, because they are what the test's title promises: elements are handed out locked, and the holder's unlock is the one that balances it.

Some references start on the simulated host's side, as simhost::Object or simhost::String pointers, and are currently released with rt.Unlock. The tests still need those pointers for rt.RefCount and rt.ArrayElement, so I keep them and place an owner such as firstReference beside each one. The release then goes through the plug-in layer's unlock function instead of rt.Unlock. That is sound, because got is the same block as first and element is the same string as text, and both are already unlocked that way.

The test that reads element storage on older hosts needs a closer look, because it hides entries partway through. The owner of array is destroyed at the end of the pass, after rt.ShowAllEntries() and host::ResetEntryCells() have run, so the unlock entry can be looked up again by then. The procedures hidden in between are, by the name HideProcedures, only for element access, and probably do not include the unlock entry in any case.

The order of release changes slightly. Locals are destroyed in reverse order of declaration, so second is released before first, whereas today first goes before second. In both cases text goes before strings and the object array a goes last. Each holder has its own reference, so the order does not affect whether the counts balance. An owner also skips a null pointer, so a failed creation no longer leads to an unlock call on null.

The empty-array test keeps its ASSERT_TRUE(a) as it stands, because std::unique_ptr converts explicitly to bool and the macro accepts that. The checks on pointer identity compare got.get() and element.get() with the expected handles, so they still compare plain pointers, just as they do now. The only new include is the standard memory header.

No existing check goes away, and the bounds messages, the versions covered and the expected values stay as they are. What a maintainer gains is that a new check, fatal or not, can go anywhere in these tests without anyone having to reconsider the unlocks below it. A balance failure then points more directly at the array code under test, since the tests' own bookkeeping is no longer a likely cause.

@@ -1,6 +1,7 @@
 // Typed access to host arrays: bounds, the direct and the procedure roads,
 // and references of string and object elements.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "host/host_arrays.h"
 #include "host_fixture.h"
@@ -8,6 +9,19 @@
 namespace host_arrays_test {
 
 namespace {
+
+struct ObjectUnlocker {
+  void operator()(HostObject object) const { host::OMBRUnlockObject(object); }
+};
+struct StringUnlocker {
+  void operator()(HostString string) const { host::OMBRUnlockString(string); }
+};
+
+// Each owner holds one reference and gives it back at the end of its scope. An owner that is not
+// const gives it back earlier, through reset(), because a later check counts what remains.
+// Arrays are host objects and are held as such.
+using OwnedObject = std::unique_ptr<OMBRobjectStruct, ObjectUnlocker>;
+using OwnedString = std::unique_ptr<OMBRstringStruct, StringUnlocker>;
 
 // Checks after each test that no exception is left pending and that references balance. A test
 // that provokes an error therefore has to collect it through RaisedMessage().
@@ -40,16 +54,15 @@
 };
 
 TEST_F(HostArrays, AnEmptyArrayRejectsIndexZero) {
-  HostArray a = NewHostIntegerArray(-1);
+  const OwnedObject a(NewHostIntegerArray(-1));
   ASSERT_TRUE(a);
   // Count returns the upper bound and not the number of elements, so an empty array gives -1.
-  EXPECT_EQ(HostIntegerArray::Count(a), -1);
+  EXPECT_EQ(HostIntegerArray::Count(a.get()), -1);
   // The 5 is a marker: a refused read must leave the output as it was.
   std::int32_t value = 5;
-  HostIntegerArray::Get(a, 0, &value);
+  HostIntegerArray::Get(a.get(), 0, &value);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(RaisedMessage(), "Parameter index  is too big. Range is 0 to -1, but value is 0.");
-  host::OMBRUnlockObject(a);
 }
 
 TEST_F(HostArrays, IndexesAreCheckedAgainstTheUpperBound) {
@@ -57,21 +70,20 @@
   // bounds and messages must be the same on both roads.
   for (double version : {2007.0, 2012.0, 2016.0}) {
     Bind(version);
-    HostArray a = NewHostDoubleArray(2);
-    HostDoubleArray::Set(a, 2, 4.5);
+    const OwnedObject a(NewHostDoubleArray(2));
+    HostDoubleArray::Set(a.get(), 2, 4.5);
     double value = 0;
-    HostDoubleArray::Get(a, 2, &value);
+    HostDoubleArray::Get(a.get(), 2, &value);
     EXPECT_EQ(value, 4.5) << version;
-    HostDoubleArray::Get(a, 3, &value);
+    HostDoubleArray::Get(a.get(), 3, &value);
     EXPECT_EQ(RaisedMessage(), "Parameter index  is too big. Range is 0 to 2, but value is 3.");
-    HostDoubleArray::Set(a, -1, 9.0);
+    HostDoubleArray::Set(a.get(), -1, 9.0);
     EXPECT_EQ(RaisedMessage(), "Parameter index  is too small. Range is 0 to 2, but value is -1.");
     // A nil array reads as 0 with an upper bound of -1 and raises nothing; a raised exception
     // would fail TearDown.
     EXPECT_EQ(HostIntegerArray::Value(nullptr, 0), 0);
     EXPECT_EQ(HostIntegerArray::Count(nullptr), -1);
     EXPECT_EQ(value, 4.5);
-    host::OMBRUnlockObject(a);
   }
 }
 
@@ -85,6 +97,7 @@
   for (const Case& c : cases) {
     Bind(c.version);
     simhost::Object* array = rt.NewArray(simhost::arraytype::kInteger, 1);
+    const OwnedObject arrayReference(Obj(array));
     *static_cast<std::int32_t*>(rt.ArrayElement(array, 1)) = 77;
     // The array is made first, since only reading is under test. With the procedures gone, a
     // direct read still finds 77, while the other road leaves value at -1.
@@ -97,60 +110,62 @@
     rt.ShowAllEntries();
     host::ResetEntryCells();
     EXPECT_EQ(HostIntegerArray::Value(Obj(array), 1), 77) << c.version;
-    rt.Unlock(array);
   }
 }
 
 TEST_F(HostArrays, AppendingInsertsAfterTheUpperBound) {
   // Upper bound 4 means five elements, so the appended one gets index 5. Its value has all 32 bits
   // set and must come back unchanged.
-  HostArray a = NewHostUInt32Array(4);
-  HostUInt32Array::Append(a, 0xFFFFFFFFu);
-  EXPECT_EQ(HostUInt32Array::Count(a), 5);
+  const OwnedObject a(NewHostUInt32Array(4));
+  HostUInt32Array::Append(a.get(), 0xFFFFFFFFu);
+  EXPECT_EQ(HostUInt32Array::Count(a.get()), 5);
   std::uint32_t value = 0;
-  HostUInt32Array::Get(a, 5, &value);
+  HostUInt32Array::Get(a.get(), 5, &value);
   EXPECT_EQ(value, 0xFFFFFFFFu);
   HostIntegerArray::Append(nullptr, 1);  // nothing for nil
-  host::OMBRUnlockObject(a);
 }
 
 // Follows the reference counts step by step: a new block has 1, appending makes it 2 and Get makes
-// it 3. Whoever gets an element has to unlock it, or the object is never freed.
+// it 3. Whoever gets an element has to unlock it, or the object is never freed. The elements are
+// given back with reset() as soon as they are checked, and the count must then fall by one.
 TEST_F(HostArrays, ObjectAndStringElementsAreHandedOutLocked) {
   for (double version : {2012.0, 2016.0}) {
     Bind(version);
-    HostArray a = NewHostObjectArray(-1);
+    const OwnedObject a(NewHostObjectArray(-1));
     simhost::Object* first = rt.NewMemoryBlock(1);
+    const OwnedObject firstReference(Obj(first));
     simhost::Object* second = rt.NewMemoryBlock(2);
-    HostObjectArray::Append(a, Obj(first));
+    const OwnedObject secondReference(Obj(second));
+    HostObjectArray::Append(a.get(), Obj(first));
     EXPECT_EQ(rt.RefCount(first), 2);
-    HostObject got = HostObjectArray::Get(a, 0);
-    EXPECT_EQ(got, Obj(first));
+    OwnedObject got(HostObjectArray::Get(a.get(), 0));
+    EXPECT_EQ(got.get(), Obj(first));
     EXPECT_EQ(rt.RefCount(first), 3);
-    host::OMBRUnlockObject(got);
+    got.reset();
+    EXPECT_EQ(rt.RefCount(first), 2);
     // Replacing an element releases the old object and locks the new one, so first falls back to
     // the test's own reference and second rises to 2.
-    HostObjectArray::Set(a, 0, Obj(second));
+    HostObjectArray::Set(a.get(), 0, Obj(second));
     EXPECT_EQ(rt.RefCount(first), 1);
     EXPECT_EQ(rt.RefCount(second), 2);
     HostObject out = nullptr;
-    HostObjectArray::Get(a, 0, &out);
+    HostObjectArray::Get(a.get(), 0, &out);
+    OwnedObject outReference(out);
     EXPECT_EQ(out, Obj(second));
-    host::OMBRUnlockObject(out);
+    EXPECT_EQ(rt.RefCount(second), 3);
+    outReference.reset();
+    EXPECT_EQ(rt.RefCount(second), 2);
 
-    HostArray strings = NewHostStringArray(-1);
+    const OwnedObject strings(NewHostStringArray(-1));
     simhost::String* text = rt.NewString("x", simhost::encoding::kUTF8);
-    HostStringArray::Append(strings, Str(text));
-    HostString element = HostStringArray::Get(strings, 0);
-    EXPECT_EQ(element, Str(text));
+    const OwnedString textReference(Str(text));
+    HostStringArray::Append(strings.get(), Str(text));
+    OwnedString element(HostStringArray::Get(strings.get(), 0));
+    EXPECT_EQ(element.get(), Str(text));
     // Three holders: the test, the array and the element just handed out.
     EXPECT_EQ(rt.RefCount(text), 3);
-    host::OMBRUnlockString(element);
-    rt.Unlock(text);
-    host::OMBRUnlockObject(strings);
-    rt.Unlock(first);
-    rt.Unlock(second);
-    host::OMBRUnlockObject(a);
+    element.reset();
+    EXPECT_EQ(rt.RefCount(text), 2);
   }
 }
 
